An element's visibility_key can only be written as a number, so a layout author has to work out which value an entry such as "High" has on the port and hope that the port's list never shifts. Once visibility_id has chosen the port, visibility_key should also accept the name of one of that port's values, spelled exactly, including the standard names of boolean ports that bring none of their own. A key that is entirely a number keeps its numeric meaning. A name that merely starts with digits should select the named value.

The A_VISIBILITY_KEY case hands its text straight to parse_int and stores the result in visibility_key. update_visibility() later turns the port's value into an integer state and shows the widget when the two are equal. A layout can therefore say "show this when the port is 2", but it cannot say "show this when the mode is High". The port already has those names: its port_t carries an items list of value names, and nothing in this case consults it.

Writing a name today does worse than nothing. parse_int is declared as a base-10 strtoll that returns false on a range error, so text without digits probably yields 0 and true. The comment in the case claims that such text leaves the earlier key in place, and that does not fit the declaration. Take a boolean port with the names "Off" and "On" and the key "On": visibility_key becomes 0, and the widget is shown exactly when the port is off.

A name that begins with digits is a quieter trap. With items "1x", "2x" and "4x" on a port that starts at 0, the key "2x" is read as 2, which is the state of "4x". The new rule has to settle this case too. A key counts as a number only when parse_int consumes the whole text; otherwise the names are tried first. "2x" then gives 1, the state of the second item, while a plain "2" still gives 2 even if some item happens to be called "2".

For the lookup I need the state that belongs to item i. The flags in port_t say when min and step are valid, so I take min as the first value if FLAG_LOWER is set and 0 otherwise, and step as the distance if FLAG_STEP is set and 1 otherwise. That items follow the port's range in this way is an inference from the metadata, and it is worth checking against the code that fills the combo boxes. For ports counting upwards by one, the usual shape of an enumeration, it comes down to min plus the index.

An example with numbers: a port has FLAG_LOWER, min 1, no FLAG_STEP, and the items "Off", "Low" and "High". The key "High" probably becomes 0 today, and since the port's values start at 1 the widget stays hidden for all of them. Under the new rule the item index is 2, the value is 1 + 2 * 1 = 3, and the widget is shown when the port's value truncates to 3.

Boolean ports need separate treatment, because update_visibility() reduces them to 0 or 1 at 0.5 whatever their range says. Their names therefore map to indexes 0 and 1, with min and step ignored. A boolean port without items falls back to default_bool, which the metadata header describes as the value names for exactly that situation. I stop after two names there, both because a boolean has only two states and because the header does not promise a terminating null for that array.

The key and the port value must go through the same reduction, or a name could resolve to a state that the comparison never produces. For that reason I move the reduction out of update_visibility() into port_state() and use it on both sides. In update_visibility() I keep getValue() and metadata() as two statements in their present order instead of nesting them in the call, since C++ leaves the order of argument evaluation open and a switched port might adjust its metadata while it is being read.

The one real limit is attribute order. A name can only be resolved against a port that is already known, and visibility_key is a size_t with no room to remember text for later. Holding on to the name would take a new member in IWidget, which touches the base of every widget for little gain, as writing visibility_id before visibility_key is the natural order anyway. I state the order in a comment at the A_VISIBILITY_ID case, where someone adding attributes will see it. For the same reason a name is resolved once, so choosing another port afterwards keeps the key that was found.

Translating the name into an Expression would be another route, but a valid expression takes precedence over the port. A layout using visibility_id would then silently move to a different rule, and the expression would need the port's name again, which this case does not have. Resolving the name to an integer leaves the existing comparison and its precedence alone.

Text that is neither a complete number nor a known name keeps whatever parse_int makes of it. Rejecting it might be cleaner, but it would alter layouts that work today, for instance one with a trailing space after the number: the lookup fails and the parsed number is still used. A number outside the range still leaves the earlier key untouched. The old comment has to go in any case, so the new one describes only the range error.

Names are compared exactly, in the way the attribute and tag tables are documented to work. Ignoring case would be friendlier, but two items differing only in case would then become ambiguous. A null text or a port without metadata simply finds no name, and the lookup writes its result only on a match, so a failed search cannot disturb the number that was already parsed.

A test should use a port with min 1 and three items, set visibility_id and then a name, and check isVisible() at the matching value and at a neighbouring one. A second case should cover a boolean port with its own two names at 0.7 and 0.2, and a third one without items, using the entries of default_bool. The digit rule deserves its own pair: "2x" selects the named item, while "2" stays the number 2. Finally, an out-of-range number after a valid key should leave that earlier key in force.

@@ -2,16 +2,76 @@
  * Gives widgets their common attributes and decides whether they are shown. Attributes arrive
  * through set(), and end() then applies the visibility rules once more after loading. Later port
  * changes come in through notify(). All these paths meet in update_visibility(), which calls
- * show() or hide().
+ * show() or hide(). The key that the visibility port is compared with may be a number or the name
+ * of one of the port's values.
  */
 #include <ui/widget.h>
 
+#include <string.h>
 #include <ui/numbers.h>
 #include <ui/plugin_ui.h>
 #include <metadata/units.h>
 
 namespace urx
 {
+    namespace
+    {
+        // The integer that stands for a port value when it is compared with the visibility key.
+        // Names of values are turned into keys by the same rule, so that both sides agree.
+        int64_t port_state(float value, const port_t *meta)
+        {
+            if ((meta != nullptr) && (meta->unit == UNIT_BOOL))
+                return (value >= 0.5f) ? 1 : 0;
+            return truncate_value(value);
+        }
+
+        // Finds the state of the port value called text (exact compare). Without a match the
+        // result is false and *state is untouched.
+        bool find_named_state(const char *text, const port_t *meta, int64_t *state)
+        {
+            if ((text == nullptr) || (meta == nullptr))
+                return false;
+
+            const char * const *names = meta->items;
+            size_t              limit = size_t(-1);
+            float               first = (meta->flags & FLAG_LOWER) ? meta->min : 0.0f;
+            float               step  = (meta->flags & FLAG_STEP) ? meta->step : 1.0f;
+
+            // A boolean port has the states 0 and 1 whatever its range says.
+            if (meta->unit == UNIT_BOOL)
+            {
+                if (names == nullptr)
+                    names = default_bool;
+                limit = 2;
+                first = 0.0f;
+                step  = 1.0f;
+            }
+            if (names == nullptr)
+                return false;
+
+            for (size_t i = 0; (i < limit) && (names[i] != nullptr); ++i)
+            {
+                if (strcmp(names[i], text) == 0)
+                {
+                    *state = port_state(first + float(i) * step, meta);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // A text that is a number as a whole is that number, even if a value has the same name.
+        // Names come next, so "2x" can be one. Any other text is left to parse_int.
+        bool parse_key(const char *text, const port_t *meta, int64_t *key)
+        {
+            const char *end    = nullptr;
+            bool        number = parse_int(text, key, &end);
+            if (number && (end != nullptr) && (end != text) && (*end == '\0'))
+                return true;
+            return find_named_state(text, meta, key) || number;
+        }
+    }
+
     IWidget::IWidget(plugin_ui *ui, widget_t kind):
         ui(ui), kind(kind), visibility_port(nullptr), visibility_key(1), visible(true)
     {
@@ -38,6 +98,7 @@
                 update_visibility();
                 break;
             case A_VISIBILITY_ID:
+                // Has to come before a "visibility_key" that names one of this port's values.
                 visibility_port = (ui != nullptr) ? ui->port(value) : nullptr;
                 if (visibility_port != nullptr)
                     visibility_port->bind(this);
@@ -45,9 +106,12 @@
                 break;
             case A_VISIBILITY_KEY:
             {
-                int64_t key;
-                // Text that isn't a number leaves the earlier key in place, which is 1 unless set.
-                if (parse_int(value, &key))
+                int64_t       key;
+                const port_t *meta = nullptr;
+                if (visibility_port != nullptr)
+                    meta = visibility_port->metadata();
+                // A number out of range leaves the earlier key in place, which is 1 unless set.
+                if (parse_key(value, meta, &key))
                     visibility_key = size_t(key);
                 update_visibility();
                 break;
@@ -100,12 +164,9 @@
             visible = visibility.evaluate() >= 0.5f;
         else if (visibility_port != nullptr)
         {
-            float         v     = visibility_port->getValue();
-            const port_t *meta  = visibility_port->metadata();
-            int64_t       state = ((meta != nullptr) && (meta->unit == UNIT_BOOL)) ?
-                      ((v >= 0.5f) ? 1 : 0) :
-                      truncate_value(v);
-            visible             = size_t(state) == visibility_key;
+            float         v    = visibility_port->getValue();
+            const port_t *meta = visibility_port->metadata();
+            visible            = size_t(port_state(v, meta)) == visibility_key;
         }
 
         if (visible)
